assetgen always works on the complete manifest. Someone who is changing one picture or one sound has to regenerate all the game's data files to see the result, and `--list` cannot be narrowed either.

Please add an `--only PATTERN` option that limits both generating and `--list` to the files whose game-folder path matches. `*` should stand for any run of characters, and the option should be repeatable. A pattern that matches no file should end the run with a message naming it and exit code 2, before anything is written. Runs without `--only` should behave as they do now.

Today `main` binds `assets` directly to `assetgen::Manifest()`, so whatever follows works on the full list. None of the options narrows that list: the usage line offers `--out`, `--contact-sheet`, `--icons`, `--threads` and `--list`, and anything else ends in the usage message. The manifest covers pictures, sound effects, music loops, fonts, meshes and text files. Somebody adjusting one of them therefore pays for all of them on every try, and the default of two threads does not help much.

The limit lies only in how `main` picks its assets. `GenerateAll` takes a `const std::vector<Asset>&`, so it is already prepared to receive a shorter vector. I can build that vector in `main` and keep the name `assets` for it, which means the `--list` loop needs no change. No header has to change either, because `Asset` already carries the `path` that I want to match against.

For the matching I considered exact paths and plain prefixes. Exact paths are tedious for a group of related files, and a prefix cannot express "all files with this extension", which is a natural request when the manifest mixes so many kinds. A pattern with `*` covers both of those cases and still accepts a plain path. I let `*` cross `/` as well, since these are manifest strings and not directory listings, and one simple rule is easier to remember. I leave out `?` and character sets, because they would add rules without a clear need.

The matcher walks the pattern and the text together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character and tries again. It tests for `*` in the pattern before it compares characters, so a star always acts as a wildcard. Once the text is used up, any trailing stars are skipped, and the match holds only if the pattern is used up too. This needs no recursion, and it avoids `std::regex`, where the dots in file names would have to be escaped.

Take `--only data/sprite.x --list`. Under the present lines `--only` falls through to the final `else` and the run returns 2 with the usage text. Under the new lines the pattern has no star, so it fits just that one path, and the list is the single line `data/sprite.x`, without a size because a mesh is not a picture. With `*.x` the star first takes nothing and `.` fails against `d`. The star then grows one character at a time until it has taken `data/sprite`, after which `.x` matches and both strings end together.

A misspelled pattern must not look like success. The manifest paths are case-sensitive, so `data/Sprite.x` does not match `data/sprite.x`, and without a check the run could finish having made nothing. I therefore record which patterns were used and stop at the first unused one with `assetgen: no file matches data/Sprite.x`. The exit code is 2, because the comment in `Usage` reserves that value for a bad command line. An empty pattern gets the same treatment, since it fits no non-empty path. I print this specific message instead of the usage text, because the syntax was right and only the name was wrong.

When several patterns are given, a file is chosen if at least one of them fits. I loop over the manifest on the outside and the patterns on the inside, so the result keeps the manifest's fixed order and a file that fits two patterns appears once. Looping over the patterns first would have caused duplicates and an order that depends on the command line. With no `--only` at all, `wanted` starts out true for every asset, so the vector holds the same assets in the same order as the manifest. The cost is a copy of the `Asset` objects, which is small next to drawing and encoding the files.

Some effects follow for the other options. The contact sheet is built from the thumbnails of the generated pictures, so it shows just the chosen ones. If the patterns select only sounds, that list is empty, and how `WriteContactSheet` handles this still has to be checked. The icons are not manifest entries, so `--only` does not filter them. The comment above the `--list` branch says that it prints the manifest, so it has to mention the selection.

Tests should run the program itself, since the matcher is local to this source file. They should pin down that `--list` without `--only` still prints the full manifest, that `--list --only data/sprite.x` prints one line, and that overlapping patterns do not repeat a file. A pattern without a match should return 2 and leave the output folder untouched, even when another pattern on the same command line does match.

@@ -1,11 +1,14 @@
 // assetgen: writes every data file of the game into the game folder.
-//   assetgen --out DIR [--contact-sheet FILE] [--icons DIR] [--threads N] [--list]
+//   assetgen --out DIR [--only PATTERN]... [--contact-sheet FILE] [--icons DIR] [--threads N] [--list]
+// --only limits the run, and --list, to the files whose game-folder path fits PATTERN. A '*' in it
+// stands for any run of characters, '/' included. Given more than once, a file has to fit one of them.
 // --icons writes the desktop icon theme folder (hicolor/NxN/apps/varnok.png).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "generator.h"
@@ -19,8 +22,34 @@
 // atoi turns into 0.
 constexpr int kMaxThreads = 64;
 
+// True if the whole of `text` fits `pattern`, where '*' stands for any run of characters (also an
+// empty one) and every other character stands for itself.
+bool Matches(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t starEnd = 0;               // where the text taken by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the last '*' take one more character and try again from there.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: assetgen --out DIR [--contact-sheet FILE] [--icons DIR] [--threads N] [--list]\n");
+  std::fprintf(stderr, "usage: assetgen --out DIR [--only PATTERN]... [--contact-sheet FILE] [--icons DIR] "
+                       "[--threads N] [--list]\n");
   // Exit code 2 marks a bad command line; failures while writing files return 1.
   return 2;
 }
@@ -31,6 +60,7 @@
   std::string outDir, sheet, iconDir;
   int threads = kDefaultThreads;
   bool list = false;
+  std::vector<std::string> only;  // --only patterns; empty means the whole manifest
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -42,6 +72,8 @@
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
       if (threads < 1 || threads > kMaxThreads) return Usage();
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (arg == "--list") {
       list = true;
     } else {
@@ -49,8 +81,25 @@
       return Usage();
     }
   }
-  const auto& assets = assetgen::Manifest();
-  // --list prints the manifest and returns before --out is checked, so it needs no output folder.
+  // The chosen assets stay in manifest order, and one that fits several patterns is taken once.
+  std::vector<assetgen::Asset> assets;
+  std::vector<bool> used(only.size(), false);
+  for (const auto& a : assetgen::Manifest()) {
+    bool wanted = only.empty();
+    for (size_t i = 0; i < only.size(); ++i) {
+      if (!Matches(only[i], a.path)) continue;
+      wanted = true;
+      used[i] = true;
+    }
+    if (wanted) assets.push_back(a);
+  }
+  // A pattern without any file is most likely a typing mistake, so nothing is written at all.
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (used[i]) continue;
+    std::fprintf(stderr, "assetgen: no file matches %s\n", only[i].c_str());
+    return 2;
+  }
+  // --list prints the chosen assets and returns before --out is checked, so it needs no output folder.
   if (list) {
     for (const auto& a : assets) {
       if (a.isPicture()) {
